Several rename tests can pass although the rename went wrong on disk. The test for names without an extension accepts a folder where the old file is still present, the F2 test looks only at the caption, and contents are compared just for the renamed photo. No test renames the second row. Two tests also read a recorded dialog before checking that it was recorded, so a missing dialog can crash the run. Please make these tests compare the folder's names and contents, cover a rename of the second row, and report a missing dialog as an ordinary failure.

These tests exist to show that the row and the file move together, but some of them look at only one half of that. The weakest check is in `NameWithoutExtensionAsks`, which ends with `QVERIFY(Files().contains(row_name))` and then compares the bytes of that one file. Both checks ask whether the new name is there, and neither asks whether the old one is gone.

Take the answer "strand" with `MessageResult::Yes`, where the expected row name is "strand.jpg". If the program copied the photo instead of renaming it, the folder would hold ander.jpg, foto.jpg and strand.jpg. `contains("strand.jpg")` is true, the bytes of strand.jpg are "foto.jpg", and the test passes with a leftover file in the user's folder. A stray file under any other name would go unnoticed in the same way.

`F2InTheResultListRenames` has a wider gap, because its last line compares only the caption with "zee.jpg". A key handler that changed the text in the list and never touched the file would pass. The caption alone is a poor witness here, since the whole point of the feature is that the photo on disk carries the name that the list shows.

`AnswerDecides` is stricter, since it compares the complete list of names and reads the renamed photo. What it leaves open is the other file. For the answer "ander.jpg" the list stays ander.jpg and foto.jpg, and foto.jpg must hold "foto.jpg", but nothing looks at the bytes of ander.jpg. That file is exactly the one at risk when a taken name is typed, so its contents deserve a check too. `KeptExtensionNameThatExistsIsSaid` compares names only and has the same hole.

The fixture already offers what I need. Each photo is written with its own name as its bytes, so a file's contents tell which photo it started as. I therefore want one view of the folder that pairs each present name with those bytes. `FilesWithBytes` builds it on top of `Files()`, so hidden files and the sort order come along, and it uses `FileBytes` from the shared helpers to read. After a good rename to strand.jpg it gives "ander.jpg: ander.jpg" and "strand.jpg: foto.jpg".

The expected side follows one pattern in most of these tests: ander.jpg is untouched and the photo that was foto.jpg has some name. `PhotoNowCalled` produces that list from the name. For the imagined copy above, the actual list has three lines and the expected one has two, so the comparison fails. For an overwritten ander.jpg the line would read "ander.jpg: foto.jpg", which fails as well.

I consider a `QMap` from name to bytes, which says the same thing more directly. I prefer a `QStringList`, because QtTest reports the first differing element of a string list, and such a line shows at a glance which file is wrong. It also matches how the tests already write their expected folders.

Order needs a little care. `Files()` sorts case-sensitively, so "Foto.jpg" comes before "ander.jpg". `QStringList::sort()` is case-sensitive by default, so `PhotoNowCalled("Foto.jpg")` puts "Foto.jpg: foto.jpg" first too. The added ": " could only disturb the order if one name were a prefix of the other, and none of the names used next to ander.jpg is in that position.

An unreadable file is no loophole either. `FileBytes` returns an empty array when it cannot read, which gives a line such as "strand.jpg: " and does not equal the expected text. That is why the explicit `open` check at the end of `AnswerDecides` can give way to the list comparison without weakening anything. I keep the separate `QCOMPARE(Files(), files)` there, since the data rows spell out the names and that comparison fails with a simpler message.

The second problem is the order of checks. `AnswerDecides` takes `Dialogs().Calls().first()` and only afterwards compares the number of calls. If the action opened no box at all, `first()` would be called on an empty list, which is undefined behaviour and an assertion in a debug build of Qt. The process may then die before the comparison that would have explained it, and the remaining tests do not run. `SecondRenameStartsFromTheFirst` does the same with `Calls().at(1)`, which needs two recorded calls. Moving or adding the count in front turns both situations into a normal `QCOMPARE` failure.

In `KeptExtensionNameThatExistsIsSaid` I also pin the sequence of boxes: three calls, with the extension question in the middle. The three queued answers already imply this, because `FormInFolder::Close()` fails a test on an unscripted box or an unused answer. Stating it in the test makes the middle step readable, and `at(1)` is safe once the count has been compared. For the typed name "ander" the question must offer "ander.jpg", and the warning must then say that this name exists.

One case is missing altogether. The helper selects the first row, and these tests keep it that way when they rename, so a handler that always took row 0 would satisfy them. The new test clears the selection, selects the second row and answers "strand.jpg". `PhotoRow.h` defines the current row as the selected row with the lowest index, so the input box must start from "ander.jpg". Afterwards the folder must read "foto.jpg: foto.jpg" and "strand.jpg: ander.jpg". I write this list out, because `PhotoNowCalled` describes a rename of the other photo. A handler stuck on row 0 would start from "foto.jpg" and fail at once.

`SecondRenameStartsFromTheFirst` gains the first box's start text and the hidden file-name column as well, since `PhotoRow.h` notes that this column is what a rename reads. With "een.jpg" and then "twee.jpg" as answers, the two boxes must start from "foto.jpg" and "een.jpg", and the folder must end with ander.jpg intact and the photo's bytes under twee.jpg. An intermediate een.jpg left behind would show up as an extra line.

The expectations rest on behaviour that neighbouring checks already demand, such as a plain rename that replaces the old name and a taken name that leaves both columns alone. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The helpers stay private to the test class, because they depend on the two photos that this fixture writes and would mean little to other UI tests.

@@ -51,6 +51,22 @@
   // Only files, hidden ones included, sorted by name; the expected lists follow this order, and it
   // is case-sensitive, so "Foto.jpg" comes before "ander.jpg".
   QStringList Files() const { return QDir(ui_.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Every file of the folder as "name: bytes", in the order of Files(). TwoRows writes each file's
+  // own name into it, so a line shows what a file is called now and what it was called at first.
+  QStringList FilesWithBytes() const {
+    QStringList lines;
+    for (const QString& name : Files()) {
+      lines << name + ": " + QString::fromUtf8(FileBytes(PathOf(name)));
+    }
+    return lines;
+  }
+  // What FilesWithBytes gives when the photo that was foto.jpg is called `photo_name` and
+  // ander.jpg is untouched; no old name, copy or stray file is left beside them.
+  static QStringList PhotoNowCalled(const QString& photo_name) {
+    QStringList lines = {"ander.jpg: ander.jpg", photo_name + ": foto.jpg"};
+    lines.sort();
+    return lines;
+  }
 
   // Rows foto.jpg and ander.jpg of the result list, the first one current.
   QTreeWidgetItem* TwoRows() {
@@ -122,13 +138,15 @@
 
     Control<QAction>(Form(), "Bestandsnaamwijzigen2")->trigger();
 
+    // Counted before any call is read, so that a missing dialog fails here instead of making
+    // first() read from an empty list.
+    QCOMPARE(Dialogs().Calls().size(), warning.isEmpty() ? 1 : 2);
     // The first dialog is always the input box, filled in beforehand with the row's current name.
     const DialogCall& input = Dialogs().Calls().first();
     QCOMPARE(input.kind, QStringLiteral("input"));
     QCOMPARE(input.title, QStringLiteral("Bestandsnaam wijzigen"));
     QCOMPARE(input.text, QStringLiteral("Bestandsnaam"));
     QCOMPARE(input.start, QStringLiteral("foto.jpg"));
-    QCOMPARE(Dialogs().Calls().size(), warning.isEmpty() ? 1 : 2);
     if (!warning.isEmpty()) {
       QCOMPARE(Dialogs().LastCall().title, QStringLiteral("Waarschuwing"));
       QCOMPARE(Dialogs().LastCall().text, warning);
@@ -144,10 +162,9 @@
     QCOMPARE(Files(), files);
     // The "../weg.jpg" answer must not create a file outside the folder.
     QVERIFY(!QFile::exists(PathOf("../weg.jpg")));
-    // The file kept its contents under its new name.
-    QFile renamed(PathOf(row_name));
-    QVERIFY(renamed.open(QIODevice::ReadOnly));
-    QCOMPARE(renamed.readAll(), QByteArray("foto.jpg"));
+    // The photo kept its contents under its new name, and ander.jpg still holds its own, also
+    // when its name was the one typed.
+    QCOMPARE(FilesWithBytes(), PhotoNowCalled(row_name));
   }
 
   // A name without an extension: "Ja" keeps the photo's extension, "Nee" takes the name as
@@ -187,8 +204,9 @@
     QCOMPARE(question.text, kNoExtension.arg(answer, ".jpg", with_extension));
     QCOMPARE(row->text(kColumnName), row_name);
     QCOMPARE(row->text(kColumnFileName), row_name);
-    QVERIFY(Files().contains(row_name));
-    QCOMPARE(FileBytes(PathOf(row_name)), QByteArray("foto.jpg"));
+    // The whole folder is compared: the new name alone would also be there after a copy that
+    // left foto.jpg behind.
+    QCOMPARE(FilesWithBytes(), PhotoNowCalled(row_name));
   }
 
   // The name with the kept extension may be taken too: said, and nothing changes.
@@ -200,9 +218,15 @@
     Dialogs().AnswerMessage(MessageResult::Yes);
     Dialogs().AnswerMessage(MessageResult::Ok);
     Control<QAction>(Form(), "Bestandsnaamwijzigen2")->trigger();
+    // The input box, the question about the extension and the warning, in this order.
+    QCOMPARE(Dialogs().Calls().size(), 3);
+    QCOMPARE(Dialogs().Calls().at(1).text, kNoExtension.arg("ander", ".jpg", "ander.jpg"));
+    QCOMPARE(Dialogs().LastCall().title, QStringLiteral("Waarschuwing"));
     QCOMPARE(Dialogs().LastCall().text, kNameTaken.arg("ander.jpg"));
     QCOMPARE(row->text(kColumnName), QStringLiteral("foto.jpg"));
-    QCOMPARE(Files(), QStringList({"ander.jpg", "foto.jpg"}));
+    QCOMPARE(row->text(kColumnFileName), QStringLiteral("foto.jpg"));
+    // Neither photo was written over the other.
+    QCOMPARE(FilesWithBytes(), PhotoNowCalled("foto.jpg"));
   }
 
   void SecondRenameStartsFromTheFirst() {
@@ -211,13 +235,38 @@
     Dialogs().AnswerInput(QStringLiteral("twee.jpg"));
     Control<QAction>(Form(), "Bestandsnaamwijzigen2")->trigger();
     Control<QAction>(Form(), "Bestandsnaamwijzigen2")->trigger();
+    // One input box per rename; counted first, because at(1) needs the second one to exist.
+    QCOMPARE(Dialogs().Calls().size(), 2);
+    QCOMPARE(Dialogs().Calls().at(0).start, QStringLiteral("foto.jpg"));
     // The second input box starts from "een.jpg", which shows that the row took on the first new
     // name.
     QCOMPARE(Dialogs().Calls().at(1).start, QStringLiteral("een.jpg"));
     QCOMPARE(row->text(kColumnName), QStringLiteral("twee.jpg"));
+    QCOMPARE(row->text(kColumnFileName), QStringLiteral("twee.jpg"));
     // The row's path follows the file through both renames.
     QCOMPARE(PhotoRowPath(row), PathOf("twee.jpg"));
-    QCOMPARE(Files(), QStringList({"ander.jpg", "twee.jpg"}));
+    // No een.jpg stays behind, and twee.jpg is still the photo that was foto.jpg.
+    QCOMPARE(FilesWithBytes(), PhotoNowCalled("twee.jpg"));
+  }
+
+  // The selected row decides which photo is renamed, not its place at the top of the list.
+  void SecondRowRenamesItsOwnFile() {
+    QTreeWidgetItem* first = TwoRows();
+    // TwoRows leaves foto.jpg selected; here ander.jpg becomes the current photo instead.
+    QTreeWidget* list = Control<QTreeWidget>(Form(), "ListView3");
+    list->clearSelection();
+    QTreeWidgetItem* second = list->topLevelItem(1);
+    second->setSelected(true);
+    Dialogs().AnswerInput(QStringLiteral("strand.jpg"));
+    Control<QAction>(Form(), "Bestandsnaamwijzigen2")->trigger();
+    QCOMPARE(Dialogs().Calls().size(), 1);
+    QCOMPARE(Dialogs().LastCall().start, QStringLiteral("ander.jpg"));
+    QCOMPARE(second->text(kColumnName), QStringLiteral("strand.jpg"));
+    QCOMPARE(second->text(kColumnFileName), QStringLiteral("strand.jpg"));
+    QCOMPARE(PhotoRowPath(second), PathOf("strand.jpg"));
+    // The first row and its file stay as they were.
+    QCOMPARE(PhotoRowPath(first), PathOf("foto.jpg"));
+    QCOMPARE(FilesWithBytes(), QStringList({"foto.jpg: foto.jpg", "strand.jpg: ander.jpg"}));
   }
 
   void MissingFileFailsSilently() {
@@ -250,7 +299,13 @@
     Control<QTreeWidget>(Form(), "ListView3")->setFocus();
     Dialogs().AnswerInput(QStringLiteral("zee.jpg"));
     QTest::keyClick(Control<QTreeWidget>(Form(), "ListView3"), Qt::Key_F2);
+    // The key asks once, starting from the current row's name, and the file goes along with the
+    // caption.
+    QCOMPARE(Dialogs().Calls().size(), 1);
+    QCOMPARE(Dialogs().LastCall().start, QStringLiteral("foto.jpg"));
     QCOMPARE(row->text(kColumnName), QStringLiteral("zee.jpg"));
+    QCOMPARE(row->text(kColumnFileName), QStringLiteral("zee.jpg"));
+    QCOMPARE(FilesWithBytes(), PhotoNowCalled("zee.jpg"));
   }
 };
 
